When the desktop settings file cannot be written, the saver repeats the write immediately. If another program, such as a virus scanner or a backup, holds the file for a fraction of a second, all the attempts can fail within that moment, and the user's window layout is not saved.

Give such a short hold time to pass before the write is tried again, without changing the number of attempts. A save that succeeds the first time must not become slower. The added delay must stay within about two seconds per save, because closing the program waits for the write. If the target folder is missing, don't wait.

The loop in `TDesktopFileSaver::Save` runs from attempt 1 to `fSaveAttempts` and calls `WriteXmlFileVerified` each time, returning after the first call that does not throw. Nothing separates one attempt from the next. The repetition therefore helps only against a failure that is gone as soon as the next call begins, and a failed write probably takes only a few milliseconds.

The failure most worth retrying lasts longer than that. A virus scanner or a backup that opens the settings file typically keeps it for tens or hundreds of milliseconds, and on Windows replacing the file can fail during that time. Take a saver with three attempts and a file that is held for 150 ms. Under the present loop all three attempts probably finish inside the hold, so the new layout is lost even though the file is free a moment later.

I want a pause before each repeated attempt, growing from one to the next. The first is 100 ms, each following one is twice as long, and none exceeds 500 ms. In the same example the attempts then start at roughly 0, 100 and 300 ms, plus the time that the writes themselves take. The third attempt falls after the hold has ended and can succeed. A short hold costs little, while a longer one still gets a realistic chance.

Raising the number of attempts would be the obvious alternative, but it does not solve the problem. More immediate repetitions only use more processor and disk time inside the same short window. The number also comes from whoever constructs the saver, so it is not mine to reinterpret here. A fixed pause would be simpler, but it would be either too long for the common short hold or too short for a slow one.

The delay needs an upper bound, because `WaitForSave` waits for the saving task and the main form calls it. I cap the sum of the pauses of one save at 2000 ms. With nine attempts there are eight gaps, and the pauses are 100, 200, 400, 500, 500, 300, 0 and 0 ms. The sixth is cut to what remains of the total, and after that the attempts follow each other directly, as they do today. The number of attempts does not change, and a large value cannot hold up closing the program by more than those two seconds of pauses.

The position of the pause in the loop matters. It belongs before an attempt whose number is greater than 1, not after a failure. That way a save that succeeds at once never reaches it, and the last failed attempt is not followed by a useless delay. With `fSaveAttempts` equal to 1 there is no pause at all, so a saver built that way behaves as it does now.

A missing target folder is a different kind of failure, since waiting a second or two is unlikely to bring it back. I check that the folder exists before each pause and skip the pause if it does not. The attempts themselves still take place, exactly as many as before. The price is that a folder on a network drive that drops out briefly gets no extra time, which is no worse than the present behaviour. A folder that exists but refuses files still goes through the pauses, because from here I cannot tell that case reliably from a temporary hold.

The pause bookkeeping goes into a small class in the anonymous namespace, `TSavePause`, with the next pause and the remaining total as its only state. One object lives for one call of `Save`, so each save starts again at 100 ms with the full total, and nothing is shared between threads or kept in the saver. `std::this_thread::sleep_for` is sufficient, because the saver normally runs in a pool task. Anyone who calls the saver directly on the main thread will block that thread during the pauses, and the comment on `Wait` should say that it blocks.

One consequence is noticeable to callers of the desktop. A failing write lasts longer, so `Saving()` probably stays true longer as well, and a `Save` requested in that period is ignored as it already is during any write. I accept this because it concerns only saves that have already failed once, and the total is bounded. The comment at `WaitForSave` should mention the extra time.

A test can use the saver's read-back parameter, which may be replaced by a function that throws for the first calls and then reads normally. With three attempts and two failures the file should be written, and the elapsed time should be at least 300 ms. A second case with a target in a missing folder should return without that delay. A third, with a read-back that works at once, should call it exactly once. I would assert lower bounds on time where possible, since upper bounds are fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * program that use it. Load hands the desktop to a loader, which reads the file into the document.
  * Save runs the before-save procedure on the calling thread, copies the document and lets a pool
  * task write the copy through the saver. A saving flag shared with that task keeps a second write
- * from starting, and the destructor waits for the task.
+ * from starting, and the destructor waits for the task. The file saver pauses before it repeats a
+ * failed write, so that a file which another program holds for a moment is still written.
  */
 #include "shell/desktop.h"
 
@@ -14,12 +15,45 @@
 #include "foundation/xml/xmldocument.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace dunel {
 
 namespace {
 
 const QString kDesktopRoot = QStringLiteral("xdsk");
+
+// The pauses between the attempts of one save: the first one, the longest one, and the sum of all.
+// The sum is kept short because closing the program waits for the write.
+constexpr std::chrono::milliseconds kFirstSavePause{100};
+constexpr std::chrono::milliseconds kLongestSavePause{500};
+constexpr std::chrono::milliseconds kSavePauseTotal{2000};
+
+// Spaces out the attempts of one save. A virus scanner or a backup holds a file for a moment only,
+// so the pauses start short and double; attempts made at once would all fall into that moment.
+class TSavePause {
+public:
+    // Blocks the calling thread for the next pause. Once the total is used up it returns at once.
+    void Wait() {
+        const std::chrono::milliseconds pause = std::min(fNext, fLeft);
+        if (pause == std::chrono::milliseconds::zero()) return;
+        std::this_thread::sleep_for(pause);
+        fLeft -= pause;
+        fNext = std::min(fNext * 2, kLongestSavePause);
+    }
+
+private:
+    std::chrono::milliseconds fNext = kFirstSavePause;
+    std::chrono::milliseconds fLeft = kSavePauseTotal;
+};
+
+// The folder that aFileName is to be written to is there. A missing one is not expected to come
+// back within the pauses, so waiting for it would only delay the caller.
+bool SaveFolderExists(const QString& aFileName) {
+    return QFileInfo(QFileInfo(aFileName).absolutePath()).isDir();
+}
 
 ILyxXmlNodePtr SelectClientFormChild(IDesktop& aDesktop, const QString& aName) {
     return aDesktop.GetXMLNode(QStringLiteral("SelectClientForm"))->ChildNodes()->GetItems(aName);
@@ -67,6 +101,8 @@
     });
 }
 
+// When TDesktopFileSaver has to repeat a write, the wait includes its pauses between the attempts,
+// kSavePauseTotal at most.
 void TDunelDesktop::WaitForSave() {
     if (fSavingTask) fSavingTask->Wait();
 }
@@ -107,7 +143,11 @@
         if (aLine != last) GetLogger()->Error(QStringLiteral("%s"), {aLine}, {});
         last = aLine;
     };
+    TSavePause pause;
     for (int attempt = 1; attempt <= fSaveAttempts; ++attempt) {
+        // The pause stands before a repeated attempt and not after a failed one, so neither a save
+        // that works at once nor the last failure is followed by a useless delay.
+        if (attempt > 1 && SaveFolderExists(fFileName)) pause.Wait();
         try {
             WriteXmlFileVerified(aDesktop->XMLDocument(), fFileName, kDesktopRoot, fReadBack);
             return;
